The Num Lock handling for the keypad in VirtualKeyFromSdl is spread over several places. The digits go through a helper, an offset and an array indexed by digit. The decimal point has a separate constant, a special case and a row in the general table that is reached only with Num Lock on. To check one key, a reader has to combine these and know the order in which they run. Both virtual-key numbers of each keypad digit and of the decimal point should be stated together and chosen by one rule. The results must stay exactly as they are.

VirtualKeyFromSdl answers one question for the keypad: which of two virtual-key numbers a key has, given the Num Lock state. The present code answers it in two different ways. A digit passes through KeypadDigit, which returns 0 to 9 or -1, and the result is either added to 0x60 or used as an index into kKeypadNavigation. The decimal point is compared separately, and gives kKeypadDeleteKey when Num Lock is off. When Num Lock is on, it falls through to its row in kKeys.

That last path is the awkward one. The SDLK_KP_PERIOD row in kKeys looks unconditional, like its neighbours, but it holds for only one Num Lock state. It is correct only because the special case runs before the table search, and a comment has to explain this. Someone who moved the search earlier would make the decimal point give 0x6E with Num Lock off as well, and nothing in the table itself would warn them. The digits have a milder form of the same problem, because their navigation numbers are identified only by position in an array.

The eleven keys all have the same shape: one SDL key code and two numbers. I therefore describe them as rows of a small table, kKeypad, where each row holds the key, its number with Num Lock on and its number with Num Lock off. VirtualKeyFromSdl then searches that table and picks the column from numLock. KeypadDigit, kKeypadNavigation, kKeypadDeleteKey and the special case all become unnecessary, and the SDLK_KP_PERIOD row leaves kKeys, so each of these keys is defined in one place.

A smaller step would be to let KeypadDigit return 10 for the decimal point and add an eleventh element to kKeypadNavigation. That does not work cleanly, because 0x60 + 10 is 0x6A, which kKeys already assigns to SDLK_KP_MULTIPLY, while the decimal point needs 0x6E. It would still need an exception. Another option is a second number in every KeyEntry, but the other rows of kKeys do not depend on Num Lock, so they would only repeat the same value. A separate table keeps the distinction visible.

Two inputs show that the results hold. SDLK_KP_PERIOD with KMOD_NUM currently gets -1 from KeypadDigit, fails the !numLock test, is not a function key and finally matches in kKeys, which gives 0x6E. With the new table it matches its own row and returns the Num Lock number, again 0x6E. SDLK_KP_8 with KMOD_NONE currently becomes digit 8 and reads 0x26 from kKeypadNavigation. Its new row states 0x26 directly, next to the 0x68 that it gives with Num Lock on.

The search order matters less than before. The keypad search stays in the same position, after letters and digits and before FunctionKey, and its rows compare for equality with a single key code each, so it can only catch the eleven keys it names. The assumption that SDLK_KP_1 to SDLK_KP_9 are contiguous also disappears, as does the separate test for SDLK_KP_0. The cost is up to eleven comparisons for a key that is not on the keypad, which is negligible beside the linear search of kKeys that may follow.

The other keypad operators, such as SDLK_KP_PLUS and SDLK_KP_DIVIDE, stay in kKeys because their numbers do not change with Num Lock. The opening comment has to say this precisely, since it currently speaks of the keypad as a whole, so it should name the digits and the decimal point. The signatures do not change, so the key event code that passes keysym.sym and keysym.mod needs no adjustment.

The main risk is a wrong number copied into a row. The display test already compares VirtualKeyFromSdl with expected numbers for pairs of key and modifiers, so it is the natural place to pin this down. It should cover all eleven keys with KMOD_NUM and with KMOD_NONE, and I still have to check which of those pairs it already contains. The most valuable ones are the decimal point in both states and SDLK_KP_5 without Num Lock, which gives 0x0C.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes to virtual-key numbers by trying rules in a fixed order, with 0 when none
- * matches. Letters and digits are converted by arithmetic, the keypad by the Num Lock state, and
- * function keys by range. Everything else is found by a linear search of kKeys. KeyModsFromSdl
- * reduces SDL's modifier mask to the three flags of events.h.
+ * matches. Letters and digits are converted by arithmetic, keypad digits and the keypad decimal
+ * point by kKeypad and the Num Lock state, and function keys by range. Everything else is found by
+ * a linear search of kKeys. KeyModsFromSdl reduces SDL's modifier mask to the three flags of
+ * events.h.
  */
 #include "platform/sdl_keys.h"
 
@@ -30,7 +31,7 @@
     {SDLK_SELECT, 0x29},       {SDLK_PRINTSCREEN, 0x2C},  {SDLK_INSERT, 0x2D},
     {SDLK_DELETE, 0x2E},       {SDLK_HELP, 0x2F},         {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},         {SDLK_APPLICATION, 0x5D},  {SDLK_KP_MULTIPLY, 0x6A},
-    {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
     {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
@@ -38,18 +39,20 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Keypad 0..9 and the decimal point as navigation keys (Num Lock off).
-constexpr uint32_t kKeypadNavigation[10] = {0x2D, 0x23, 0x28, 0x22, 0x25,
-                                            0x0C, 0x27, 0x24, 0x26, 0x21};
-constexpr uint32_t kKeypadDeleteKey = 0x2E;
+// A keypad key whose vk depends on Num Lock: a digit or the decimal point when it is on, a
+// navigation key when it is off. Keypad keys with a single vk are in kKeys.
+struct KeypadEntry {
+  SDL_Keycode sdl;
+  uint32_t numLockOn;
+  uint32_t numLockOff;
+};
 
-// KP_0 is tested on its own; only KP_1 to KP_9 are treated as one contiguous range. -1 means the
-// key is not a keypad digit.
-int KeypadDigit(SDL_Keycode key) {
-  if (key == SDLK_KP_0) return 0;
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int(key - SDLK_KP_1) + 1;
-  return -1;
-}
+constexpr KeypadEntry kKeypad[] = {
+    {SDLK_KP_0, 0x60, 0x2D}, {SDLK_KP_1, 0x61, 0x23},      {SDLK_KP_2, 0x62, 0x28},
+    {SDLK_KP_3, 0x63, 0x22}, {SDLK_KP_4, 0x64, 0x25},      {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, 0x27}, {SDLK_KP_7, 0x67, 0x24},      {SDLK_KP_8, 0x68, 0x26},
+    {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
+};
 
 // Two separate ranges: F3 gives 0x70 + 2 = 0x72, and F13 gives 0x7C. 0 means "not a function key",
 // which the caller's if-initializer relies on.
@@ -66,14 +69,11 @@
   if (key >= 'a' && key <= 'z') return uint32_t(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return uint32_t(key);
   bool numLock = (sdlMods & KMOD_NUM) != 0;
-  if (int digit = KeypadDigit(key); digit >= 0) {
-    // With Num Lock on, keypad 7 gives 0x60 + 7 = 0x67. With it off, the digit indexes
-    // kKeypadNavigation, so keypad 8 gives 0x26, the same number SDLK_UP has in kKeys.
-    return numLock ? 0x60 + uint32_t(digit) : kKeypadNavigation[digit];
+  // Keypad 8 gives 0x68 with Num Lock on. With it off it gives 0x26, the same number SDLK_UP has
+  // in kKeys.
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.sdl == key) return numLock ? entry.numLockOn : entry.numLockOff;
   }
-  // This runs before the table search, so the table's keypad-period entry is reached only with Num
-  // Lock on.
-  if (key == SDLK_KP_PERIOD && !numLock) return kKeypadDeleteKey;
   if (uint32_t f = FunctionKey(key)) return f;
   for (const KeyEntry& entry : kKeys) {
     if (entry.sdl == key) return entry.vk;
